The MT voices change their balance with the sample rate. In the closed and open hats, the noise band gets weaker against the squares as the rate rises. In the cymbal, the ping gets louder. A kit set up at 48 kHz therefore sounds different at 44.1 or 96 kHz. Both parts should keep closely the same level at other rates, and the sound at 48 kHz must not change.

Two level constants in these voices treat the sample rate wrongly, in opposite directions. The hats use a fixed `noiseWeight` of 2.6, justified by a band-passed white noise being that much quieter than the cluster. That can only be right at one rate. White noise spreads its power evenly up to half the rate, so a band of fixed width in Hz passes a share of the power that falls as one over the rate. Doubling the rate costs the noise about 3 dB, while the squares keep their level.

The cymbal has the reverse fault. `peakGain` is `rate * 0.03f / f2`, and its comment says this makes the ping independent of the rate. A factor proportional to the rate would suit a filter struck by a single-sample impulse, whose response shrinks as the rate grows. This band-pass is fed by the square cluster, a continuous waveform with the same level at any rate, so its output needs no such correction. The factor itself therefore introduces the dependence. With a Size of 600 Hz, `f2` is 4200 Hz and the gain is about 0.343 at 48 kHz but 0.686 at 96 kHz, which is 6 dB more ping.

I take 48 kHz as the reference, because it is the default rate in the voices and the oscillators, and the sound there has to stay put. The noise weight becomes 2.6 times the square root of the rate over 48000, because amplitude follows the root of power. That gives about 2.49 at 44.1 kHz, exactly 2.6 at 48 kHz and about 3.68 at 96 kHz. The ping gain uses the reference rate in place of the actual one, so the 600 Hz example gives 0.343 at each of these rates. At 48 kHz both expressions reduce to the present arithmetic.

The ping comment also claims independence from frequency, which the division by `f2` contradicts: the squares and the band-pass both scale with Size, so dividing by `f2` makes a higher ping quieter. Removing that division would change the cymbal at 48 kHz, so I keep it and correct the comment. I compute the noise weight in `render`, next to `gain`, since keeping it from `trigger` would need a new member in the class. The cost is one square root per call, with no allocation. The match for the noise is close rather than exact, because the filter's band narrows somewhat as it nears half the rate.

A test should render the hats with Metal at 0 at 48 and 96 kHz and compare their RMS within a modest tolerance, averaged over several hits because the noise differs from hit to hit. For the cymbal, the difference between renders with Peak at 1 and at 0 isolates the ping, and its RMS should agree across the two rates. Any stored reference for these voices taken at a rate other than 48 kHz still has to be checked, since its levels shift by design.

@@ -18,6 +18,14 @@
 
 namespace veldo
 {
+
+namespace
+{
+// The rate in Hz at which the level constants of the hats' noise band and of
+// the cymbal's ping hold as written. Both parts are scaled from here so that
+// their balance against the squares stays the same at other rates.
+constexpr float balanceRate = 48000.0f;
+} // namespace
 
 //==============================================================================
 MachineInfo makeMtHatInfo (float gapDefault, float decayDefault, float decayMin, float decayMax)
@@ -173,9 +181,12 @@
         return;
     jassert (buffer != nullptr);
 
-    // The band of noise carries 2.6 times the squares' weight: a band-passed
-    // white noise is that much quieter than the full-scale cluster.
-    constexpr float noiseWeight = 2.6f;
+    // At balanceRate the band of noise carries 2.6 times the squares' weight:
+    // a band-passed white noise is that much quieter than the full-scale
+    // cluster. White noise spreads its power evenly up to half the rate, so
+    // the share that falls into the band goes as 1 / rate, while the squares
+    // keep their level; the square root takes that back out of the amplitude.
+    const float noiseWeight = 2.6f * std::sqrt ((float) rate / balanceRate);
     const float gain = velocity * outputGain * envelopeNorm;
     float shortEnv = shortEnvelope, mainEnv = mainEnvelope;
     auto osc = oscillators;
@@ -308,12 +319,14 @@
     highPass.setCoefficients (value (6), 0.8f);
     highPass.clear();
 
-    // The band-pass peaks at a gain of q = 9; fs x 0.03 / f2 brings the ping
-    // to a level independent of its frequency and of the rate.
+    // The band-pass peaks at a gain of q = 9. The squares that ring it have
+    // the same level at every rate, and so has its output: the actual rate
+    // must stay out of the ping's gain. The division by f2 makes the ping
+    // quieter the higher it is tuned.
     const float f2 = std::min (size * 7.0f, 14000.0f);
     peakBand.setCoefficients (f2, 9.0f);
     peakBand.clear();
-    peakGain = (float) rate * 0.03f / f2;
+    peakGain = balanceRate * 0.03f / f2;
 
     const float decayMs = value (1);
     mainFactor = decayFactor (decayMs, rate);
